The error texts for a bad command line depend on Qt's English wording. When Qt's messages are translated, a flag without its value, or a switch given one, is reported in Qt's words instead of ours. The report of an unknown option can also blame the wrong argument, for example the value of an earlier flag that happens to contain the same letter. We want a refused command line to name the argument really at fault, in our usual three messages, whatever language Qt uses. Accepted command lines and the wording of those messages must stay as they are.

FlagSet::parse leaves the reading of arguments to QCommandLineParser, and that part works. The weak part is what happens after the parser refuses a command line. For an unknown option, the parser gives only a bare name, and typed() searches the arguments for something that could have brought it. For the other two mistakes, the code takes errorText(), pulls out the first quoted piece with a regular expression, and compares the start of the text with "Missing value" and "Unexpected value".

That comparison holds only while Qt speaks English. errorText() is meant for display and goes through Qt's translations, so an application that loads Qt's translations gets another sentence. Neither prefix then matches, and the code reaches the last fail(text), which hands over Qt's sentence unchanged. The user sees one message in a foreign style among our own, and a caller that expects "option '--size' needs a value" does not get it.

The search in typed() has a different fault: it does not know which arguments are values. Its first loop compares the part before '=' with the unknown name, and its second loop accepts any argument with a single dash that contains the name anywhere. Neither loop skips the argument that an earlier flag has taken as its value, and neither stops at "--".

The host reads a position flag, and a southern latitude starts with a dash, so this is easy to reach. Take the arguments "--position", "-33.8,151.2" and "-h3", where h is a switch and 3 is no flag. The parser gives "3" as the unknown name. No argument equals "-3" or "--3", so the second loop runs, and the first argument with a single dash that contains a 3 is the position. The present message is "unknown option '-33.8,151.2'", although the position is correct and "-h3" is the mistake.

Both faults have the same cause: the code tries to recover from the parser's answer something that only the arguments and the list of flags can tell. So I walk the arguments once more after a refusal, with the same rules, and note the fault where it occurs. In the example, findFault sees that "--position" needs a value, lets takeValue step over "-33.8,151.2", and then reads "-h3" letter by letter. The letter h is known and 3 is not, so the message becomes "unknown option '-h3'".

I considered adding the translated prefixes or asking Qt for its own translation of the source text. Either way the code would still depend on sentences that Qt is free to reword, and typed() would still be guessing. Replacing QCommandLineParser altogether would go too far, because FlagSet is documented as being read by it, and every accepted command line would then depend on new code. With the second walk only after a refusal, a command line that the parser accepts takes the same path to Parsed as today.

The walk can use pieces that already exist. split cuts a long flag at its first '=', and takeValue either returns the joined value or moves the index onto the next argument, and returns nothing at the end of the list. That empty result is exactly the case of a missing value. takeValue also accepts a value that starts with a dash, which is what the position needs. Since findFault now relies on these details, I say so in the comments of both functions.

Clusters of short flags need their own reader, because split leaves any argument without "--" whole. readCluster looks up one letter at a time. A flag that takes a value claims the rest of the cluster, with or without '=', so "-s3" and "-s=3" both carry the value 3 when s needs one. If that flag is the last letter, the value is the next argument. A switch followed by '=' ends the reading as a switch given a value, and "-h=3" is reported as '-h', without the value.

Precedence needs care when a command line holds several mistakes. Today an unknown option is reported before anything else, because unknownOptionNames() is checked first. I keep that: findFault returns as soon as it meets an unknown flag, but only remembers the other faults and goes on. If there is more than one of those, the later one replaces the earlier. As far as I know, the parser's errorText() also holds the last such error, so the choice between them should not change.

Some odd arguments have to come out right as well. A lone "-" is a positional argument, so the walk passes over it. "--" ends the flags, so nothing after it can be at fault. "--=x" has an empty name, and split returns it whole, so the lookup is for "=x", finds no flag and reports "--=x" as typed. Today an earlier lone "-" would be blamed for it, since "-" plus an empty name equals "-".

The walk must also know the same flags as the parser. addOption returns false when it refuses an option, for instance because a name is already taken, and the present loop ignores that result. If findFault used m_flags directly, it could treat a refused flag as known and find nothing wrong. So parse collects the accepted flags in a local list, and the walk looks names up there. The pointers that findFlag returns point into that list, which outlives the walk.

I still keep a way out in case the parser refuses something that the walk accepts. faultMessage then returns an empty string, and parse passes on errorText(), because an error in Qt's words is better than an empty one. I do not expect this branch to run for ordinary flags, since the walk follows the parser's rules, but those rules belong to Qt and could change.

The three message texts move into one function and keep their wording, so callers that show or compare them still get the same sentences. The fail lambda has only one use left, so the assignment to error stands directly in the branch, still guarded against a null pointer. Nothing in the new code matches patterns, so the include for QRegularExpression can go.

A test should pin the position example and expect '-h3' in the message, since the present code fails it without any translation. It should also check "--size" as the last argument, "--help=3", "-h=3", a value that looks like a flag in front of an unknown one, and a lone "-" in front of "--=x". One case should install a small translator that changes Qt's text for a missing value and still expect "option '--size' needs a value". One command line with both a missing value and an unknown flag should fix the precedence.

@@ -2,14 +2,15 @@
  * Reads command lines in two ways. split, takeValue and argvHas work on raw arguments one at a
  * time, while FlagSet hands its list of flags to QCommandLineParser and turns the answer into a
  * Parsed keyed by long names. The same list yields the usage line and the help table, so a flag
- * added once shows in both. The functions for reals, positions and times return nothing for text
- * they cannot accept, so the caller chooses the fallback.
+ * added once shows in both. When the parser refuses a command line, findFault reads the arguments
+ * again to name the one at fault, so the messages do not hang on the wording or language of Qt's
+ * own. The functions for reals, positions and times return nothing for text they cannot accept,
+ * so the caller chooses the fallback.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 {
     const qsizetype eq = arg.indexOf(QLatin1Char('='));
     // eq <= 2 covers both no '=' (-1) and an empty name ("--=x", 2). The first '=' splits, so
-    // "--a=b=c" gives the flag "--a" and the value "b=c".
+    // "--a=b=c" gives the flag "--a" and the value "b=c". readLong relies on "--=x" staying whole:
+    // no flag is called "=x", so the argument counts as unknown.
     if (!arg.startsWith(QLatin1String("--")) || eq <= 2)
         return {arg, QString(), false};
     return {arg.left(eq), arg.mid(eq + 1), true};
@@ -32,7 +34,8 @@
     if (*i + 1 >= args.size())
         return std::nullopt;
     // Leaves *i on the value just taken, so the caller's own ++i goes on to the next argument. The
-    // value is taken as it stands, even when it starts with a dash.
+    // value is taken as it stands, even when it starts with a dash. findFault relies on both to
+    // step over values such as "-33.8,151.2" without reading them as flags.
     return args.at(++*i);
 }
 
@@ -87,55 +90,123 @@
 }
 
 namespace {
+// What is wrong with a command line, and the argument to name in the message.
+struct Fault
+{
+    enum Kind { None, Unknown, MissingValue, UnexpectedValue };
+    Kind kind = None;
+    QString argument;
+};
+
+// One argument that starts with a dash, looked up among the flags.
+struct Reading
+{
+    Arg arg;                             // the flag or cluster, with the value joined to it
+    const FlagSet::Flag *flag = nullptr; // the flag a value would belong to; null when unknown
+};
+
+const FlagSet::Flag *findFlag(const QList<FlagSet::Flag> &flags, const QString &name)
+{
+    for (const FlagSet::Flag &flag : flags)
+        if (flag.names.contains(name))
+            return &flag;
+    return nullptr;
+}
+
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The argument that brought an unknown flag, as the user typed it.
-QString typed(const QStringList &args, const QString &name)
-{
-    // Compares the part before '=' but returns the whole argument, so the message for "--x=3"
-    // shows "--x=3".
-    for (const QString &arg : args) {
-        const QString flag = arg.section(QLatin1Char('='), 0, 0);
-        if (flag == QLatin1String("--") + name || flag == QLatin1String("-") + name)
-            return arg;
-    }
-    for (const QString &arg : args) // a letter inside "-abc"
-        if (arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--")) && arg.contains(name))
-            return arg;
-    return dashed(name);
+// Reads "--name" or "--name=value".
+Reading readLong(const QList<FlagSet::Flag> &flags, const QString &text)
+{
+    const Arg arg = split(text);
+    return {arg, findFlag(flags, arg.flag.mid(2))};
+}
+
+// Reads "-abc" as -a -b -c. One unknown letter makes the whole cluster unknown.
+Reading readCluster(const QList<FlagSet::Flag> &flags, const QString &text)
+{
+    const FlagSet::Flag *flag = nullptr;
+    for (qsizetype pos = 1; pos < text.size(); ++pos) {
+        flag = findFlag(flags, text.mid(pos, 1));
+        if (!flag)
+            break;
+        const qsizetype next = pos + 1;
+        if (next == text.size())
+            break;
+        // A flag that needs a value takes the rest of the cluster, "-s3" as well as "-s=3". After
+        // a switch only a '=' brings a value, and that value is a mistake.
+        const bool assigned = text.at(next) == QLatin1Char('=');
+        if (assigned || !flag->valueName.isEmpty())
+            return {{text.left(next), text.mid(assigned ? next + 1 : next), true}, flag};
+    }
+    return {{text, QString(), false}, flag};
+}
+
+// Walks the arguments by the rules of QCommandLineParser and tells what it refused. An unknown
+// flag outranks the other faults; among those the last one counts.
+Fault findFault(const QStringList &args, const QList<FlagSet::Flag> &flags)
+{
+    Fault fault;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString text = args.at(i);
+        if (text == QLatin1String("--")) // only positional arguments from here on
+            break;
+        if (!text.startsWith(QLatin1Char('-')) || text.size() == 1)
+            continue;
+        const Reading reading = text.startsWith(QLatin1String("--")) ? readLong(flags, text)
+                                                                     : readCluster(flags, text);
+        // Names the whole argument, so the message for "--x=3" shows "--x=3".
+        if (!reading.flag)
+            return {Fault::Unknown, text};
+        if (reading.flag->valueName.isEmpty()) {
+            if (reading.arg.joined)
+                fault = {Fault::UnexpectedValue, reading.arg.flag};
+        } else if (!takeValue(args, &i, reading.arg)) {
+            fault = {Fault::MissingValue, reading.arg.flag};
+        }
+    }
+    return fault;
+}
+
+// The message for a fault, empty when there is none.
+QString faultMessage(const Fault &fault)
+{
+    switch (fault.kind) {
+    case Fault::Unknown:
+        return QStringLiteral("unknown option '%1'").arg(fault.argument);
+    case Fault::MissingValue:
+        return QStringLiteral("option '%1' needs a value").arg(fault.argument);
+    case Fault::UnexpectedValue:
+        return QStringLiteral("option '%1' takes no value").arg(fault.argument);
+    case Fault::None:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
 std::optional<Parsed> FlagSet::parse(const QStringList &args, QString *error) const
 {
-    auto fail = [error](const QString &message) {
-        if (error)
-            *error = message;
-        return std::optional<Parsed>();
-    };
     QCommandLineParser parser;
-    // Reads "-abc" as -a -b -c, which is why typed() also looks inside such clusters.
+    // Reads "-abc" as -a -b -c; readCluster follows the same rule.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    // The flags the parser accepted. It refuses one whose name is already taken, and findFault
+    // must not know more flags than the parser does.
+    QList<Flag> known;
     for (const Flag &flag : m_flags)
-        parser.addOption(QCommandLineOption(flag.names, flag.description, flag.valueName));
+        if (parser.addOption(QCommandLineOption(flag.names, flag.description, flag.valueName)))
+            known.append(flag);
     // QCommandLineParser skips the first argument, the program's name.
     if (!parser.parse(QStringList{QString()} + args)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return fail(QStringLiteral("unknown option '%1'").arg(typed(args, parser.unknownOptionNames().constFirst())));
-        // Its other errors name the flag in quotes: a flag without its
-        // value, or a switch given one.
-        const QString text = parser.errorText();
-        const QString flag = QRegularExpression(QStringLiteral("'([^']*)'")).match(text).captured(1);
-        // The prefixes are Qt's English wording; a message that starts otherwise is passed on as
-        // it came.
-        if (text.startsWith(QLatin1String("Missing value")))
-            return fail(QStringLiteral("option '%1' needs a value").arg(flag));
-        if (text.startsWith(QLatin1String("Unexpected value")))
-            return fail(QStringLiteral("option '%1' takes no value").arg(flag));
-        return fail(text);
+        // An empty message means that findFault accepts what the parser refused. Only then is
+        // Qt's own text passed on, in whatever language it comes.
+        const QString message = faultMessage(findFault(args, known));
+        if (error)
+            *error = message.isEmpty() ? parser.errorText() : message;
+        return std::nullopt;
     }
     Parsed parsed;
     parsed.positional = parser.positionalArguments();
